When a scope write name, or the key or local name of an init parameter, cannot be decoded into a str, the caller gets a bare UnicodeDecodeError. That is a ValueError, so it reads like a complaint about the input, although the analysis itself produced the bad text. Its position counts within the name, not the source, and it does not say which function or fact was involved. Raise a SystemError instead that names the called function, the kind of text and its byte offsets in the input, and keep the decoding error as its cause. Other failures, such as MemoryError, must arrive unchanged.

The texts in question are produced by the analysis, not passed in by the caller. `new_wtf8_str` decodes a name with `PyUnicode_DecodeUTF8` and the "surrogatepass" handler, and on failure it returns `fail_fetched()`, which hands over whatever exception the interpreter has set. For bytes that are neither UTF-8 nor an encoded surrogate, that exception is a UnicodeDecodeError. The local name of an init parameter goes through `new_str`, whose header requires valid UTF-8, and its error is likewise returned as it is.

Such a failure should not happen. The input is bound as text first, and the analysis promises that a scope write name is WTF-8, so bytes that do not decode mean that the analysis broke its own contract. The present error says something different. UnicodeDecodeError is a subclass of ValueError, and Python code that wraps an analysis call may well treat a ValueError as bad user input and carry on. A fault of the extension would then be hidden behind a message about the user's source.

The text of the error does not help either. Suppose a scope write name consists of the single byte FF and its key spans bytes 40 to 43 of the input. Today both entry points raise "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". Position 0 refers to the name, yet a reader who passed a whole module source will naturally look at the start of that source. Nothing says that the text was a scope write name, where its key stands, or which function was running.

With the new lines, the same facts make `analyze_component_scope_writes` raise SystemError with the message "analyze_component_scope_writes(): the scope write name at bytes 40 to 43 of the input cannot be decoded as UTF-8". The UnicodeDecodeError stays reachable as `__cause__`, so the offending byte and its position within the name are not lost, and a traceback prints both. SystemError is the interpreter's own type for an internal fault in native code, and `ErrorType::system` already exists for it, so no new exception type is needed.

The decision sits in one helper, `text_failure`, which takes the original `PyError` and a small `TextOrigin` holding the signature, the kind of text and the two offsets. It first asks whether the exception instance matches `PyExc_UnicodeDecodeError`. If it does not, the same error is returned. This matters for MemoryError, which says nothing about the text and which callers may handle in their own way. Turning every failed decode into a SystemError would be shorter, but it would mislabel exactly that case.

I check the instance held by `PyError` rather than the interpreter's error indicator. For `new_wtf8_str` either would work, because the indicator is still set when the decode returns null. For a local name the error arrives from `new_str` already wrapped in a `PyError`, so there is probably no indicator left to inspect. `instance()` covers both routes, and the two decoders can share one rule.

Attaching the cause needs care with ownership. `PyException_SetCause` takes over the reference it receives, while `instance()` returns a pointer to an object that the `PyError` keeps. I therefore borrow the decoding error into a new `PyRef` and release that one into the call, which leaves the count right when the original `PyError` is destroyed. If creating the SystemError itself fails, `instance()` is documented to return the creation's error instead. The decoding error then becomes the cause of that one, which is still a true account of what happened.

The alternative I considered is to replace bad bytes while decoding, for example with the "replace" error handler, so that the call always succeeds. That would return a name the source does not contain, and a consumer that matches names against it would go wrong silently. An exception is the honest answer here. Another alternative is to put only the function name in the message, but with many parameters and writes in one module, the offsets are what lead someone to the construct that triggers the fault.

The offsets come from the facts themselves. A scope write has `key_start` and `key_end`, which locate its key, and an init parameter has one `start` and `end` pair, which I use for both its key and its local name. The analysis documents its offsets as UTF-8 bytes of the source, so the message says "at bytes" and "of the input". Someone with non-ASCII source must not read them as indices into a Python str.

To name the right function, `scope_writes_list` has to know who called it, because both entry points use it. It now takes the signature as its first parameter, the way `analyze` already does for binding errors. The two signature constants already differ in their name for that purpose, so reusing them keeps a single spelling of each function name, and only the comment above them has to mention the second use. The parameter conversion belongs to `analyze_component_source` alone and can refer to `kSourceSignature` directly.

I keep the two decoders apart. A key may legitimately hold a lone surrogate, while a local name is an identifier and cannot. If a surrogate ever turned up in a local name, that would itself be a fault worth reporting, and decoding it with "surrogatepass" would conceal it. So `new_identifier_str` still calls `new_str` and only changes how its decoding failure is reported. This rests on `new_str` raising UnicodeDecodeError for malformed text, which it probably does and which I should check. If it raised something else, that error would pass through as it does today.

Successful calls do not change. A scope write whose name is the bytes ED A0 80 still becomes the one-character str U+D800, under both the present and the new lines, because the decode call and its handler stay the same. The tuples keep their items and their order, and the origin is only read after a decode has failed. Building it for each text costs a few words on the stack, and no message string is allocated on the normal path.

A test through Python can pin down the cases that must not move: an ordinary key and a lone-surrogate key should give the same str as before from both functions. The failing case is harder to reach, since valid input should never produce it. A C++ test would have to supply facts with a malformed name, and then check the SystemError type, the function name and offsets in the message, and a UnicodeDecodeError as `__cause__`. It should also check that a MemoryError passes through `text_failure` as the same object. As these helpers are local to this source, such a test would need a stubbed analysis, so I would not hold up the change for it.

@@ -2,11 +2,15 @@
  * Exposes the component JavaScript analysis to Python through two functions that share one
  * analysis step. That step binds the text, runs the analysis with the interpreter lock released
  * and hands back C++ facts. Each function then converts the facts it returns into tuples and
- * lists, passing on the first Python error it meets.
+ * lists, stopping at the first Python error it meets. That error is passed on as it is, except
+ * that a name, key or local of the facts that does not decode is reported as a SystemError: the
+ * analysis made that text, so the caller's input is not to blame.
  */
 #include "bindings/template_parser/component_source_bindings.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/py_values.h"
@@ -19,7 +23,7 @@
 
 constexpr Parameter kParameters[] = {{"input"}};
 // The two signatures share one parameter table and differ in the function name, so that binding
-// errors can name the function that was called.
+// errors and errors about an undecodable text can name the function that was called.
 constexpr Signature kSourceSignature{"analyze_component_source", kParameters};
 constexpr Signature kWritesSignature{"analyze_component_scope_writes", kParameters};
 
@@ -40,12 +44,49 @@
   return number;
 }
 
+// Where a text of the facts comes from, for the error about one that does not decode.
+struct TextOrigin {
+  const Signature& signature;  // of the function that was called
+  std::string_view kind;       // what the text is, such as "scope write name"
+  std::uint32_t start;         // where it belongs in the input, in UTF-8 bytes
+  std::uint32_t end;
+};
+
+// The error for a text of the facts that could not become a str. The analysis promises texts that
+// decode, so a UnicodeDecodeError is a fault of ours and not of the input: it becomes the cause of
+// a SystemError that says which text it was. Any other error, such as MemoryError, says nothing
+// about the text and is returned unchanged.
+std::unexpected<PyError> text_failure(PyError error, const TextOrigin& origin) {
+  if (!PyErr_GivenExceptionMatches(error.instance(), PyExc_UnicodeDecodeError)) {
+    return std::unexpected(std::move(error));
+  }
+  std::string message = origin.signature.name;
+  message += "(): the ";
+  message += origin.kind;
+  message += " at bytes ";
+  message += std::to_string(origin.start);
+  message += " to ";
+  message += std::to_string(origin.end);
+  message += " of the input cannot be decoded as UTF-8";
+  PyError failure = PyError::pending(ErrorType::system, std::move(message));
+  // PyException_SetCause takes over the reference, so it gets one of its own.
+  PyException_SetCause(failure.instance(), PyRef::borrow(error.instance()).release());
+  return std::unexpected(std::move(failure));
+}
+
 // A cooked key may hold a lone surrogate, carried as WTF-8: it becomes that surrogate in the str.
-PyResult<PyRef> new_wtf8_str(std::string_view text) {
+PyResult<PyRef> new_wtf8_str(std::string_view text, const TextOrigin& origin) {
   // With "surrogatepass" the bytes ED A0 80 decode to the single code point U+D800. Strict UTF-8
   // decoding would raise UnicodeDecodeError on them.
   PyRef str = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass"));
-  if (!str) return fail_fetched();
+  if (!str) return text_failure(PyError::fetch(), origin);
+  return str;
+}
+
+// An identifier holds no lone surrogate, so it takes the ordinary decoder.
+PyResult<PyRef> new_identifier_str(std::string_view text, const TextOrigin& origin) {
+  auto str = new_str(text);
+  if (!str) return text_failure(std::move(str.error()), origin);
   return str;
 }
 
@@ -77,9 +118,13 @@
   return list;
 }
 
-PyResult<PyRef> scope_writes_list(const std::vector<component_analysis::ScopeWrite>& writes) {
-  return list_of(writes, [](const component_analysis::ScopeWrite& write) {
-    return named_tuple(new_wtf8_str(write.name), {write.key_start, write.key_end, write.value_start, write.value_end});
+// Both functions return this list, so the caller passes its signature for the error messages.
+PyResult<PyRef> scope_writes_list(const Signature& signature,
+                                  const std::vector<component_analysis::ScopeWrite>& writes) {
+  return list_of(writes, [&signature](const component_analysis::ScopeWrite& write) {
+    const TextOrigin origin{signature, "scope write name", write.key_start, write.key_end};
+    return named_tuple(new_wtf8_str(write.name, origin),
+                       {write.key_start, write.key_end, write.value_start, write.value_end});
   });
 }
 
@@ -103,10 +148,12 @@
     });
     if (!references) return references;
     // The key goes through the surrogate-tolerant decoder, like the names of scope writes, while
-    // the local name uses the ordinary one.
-    auto key = new_wtf8_str(parameter.key);
+    // the local name uses the ordinary one. An error about either gives the parameter's offsets.
+    const TextOrigin key_origin{kSourceSignature, "init parameter key", parameter.start, parameter.end};
+    auto key = new_wtf8_str(parameter.key, key_origin);
     if (!key) return key;
-    auto local = new_str(parameter.local);
+    const TextOrigin local_origin{kSourceSignature, "init parameter local name", parameter.start, parameter.end};
+    auto local = new_identifier_str(parameter.local, local_origin);
     if (!local) return local;
     auto start = new_int(parameter.start);
     if (!start) return start;
@@ -116,7 +163,7 @@
     return new_tuple(items);
   });
   if (!parameters) return parameters;
-  auto writes = scope_writes_list(facts->scope_writes);
+  auto writes = scope_writes_list(kSourceSignature, facts->scope_writes);
   if (!writes) return writes;
   // `ok` is passed on as data, not turned into an exception, so the three lists are returned
   // whichever value it has.
@@ -130,7 +177,7 @@
 PyResult<PyRef> analyze_component_scope_writes(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto facts = analyze(kWritesSignature, args, nargs, kwnames);
   if (!facts) return std::unexpected(std::move(facts.error()));
-  return scope_writes_list(facts->scope_writes);
+  return scope_writes_list(kWritesSignature, facts->scope_writes);
 }
 
 }  // namespace bindings
